The audio device tests leave part of the playing state that game sources depend on unchecked. None of them asks whose music track is on, so a wrong `musicOwner` would pass. Pausing is tested against the passing of time for a voice's main sound on a silent device, but not for one-shots or music, nor in real time on the dummy driver. Please cover music ownership in both modes and on a second device, what a pause holds, stopping or replaying a held voice, and a game clock that moves back. The existing checks must stay.

`AudioDevice` keeps a playing state that other code reads back: whether a voice plays or is paused, how many one-shots it has left, and which voice asked for the current music track. The tests cover the first of these well. They say little about the others, and they never call `musicOwner`. That matters because several sources share one music stream, and the owner is how they can tell whose track is on.

The header describes ownership precisely. The value is the `owner` given to `playMusic` for the current track, and it is 0 once no track is on. The most likely mistake is in a failed switch. An implementation that records the new owner before it opens the file would still keep the old track playing, so `MusicStreamStates` would pass, yet the failed caller would appear to own the music.

A concrete case shows the difference. Say voice 1 starts `half.wav` and voice 2 then asks for `garbage.wav`. The present test makes the failing call without an owner and checks only that `musicPlaying()` stays true, so a device that reports voice 2 as the owner goes unnoticed. The new ownership test passes `second` to the failing call and requires `musicOwner()` to equal `first`, so that device fails.

The rest of the ownership test follows the life of a track in both modes. No track means owner 0. Holding the track, muting it or changing its volume keeps the owner, and a successful switch hands the stream to the new voice. A call without an owner gives 0 although music plays, and stopping gives 0 again. `LoadErrorsNameTheFile` also gains an owner on its missing file, because a failure with no earlier track is a separate case: there is no old owner to keep, and the answer must stay 0.

Pausing is the second gap. `pause` promises to hold the main sound and the one-shots where they are, and `oneShotCount` promises to include paused ones. On a silent device this is timing arithmetic, so I can pin it exactly. `loud.wav` lasts 0.1 s, so pausing at 0.04 leaves 0.06 s to play. The one-shot must survive an update to 5.0, still be there at 5.04 after the resume, and be gone at 5.08. A second voice with the same sounds is not paused, and its one-shot must be finished by 5.0, which shows that the pause belongs to one voice.

A held voice can also be stopped or given a new sound without being resumed first. After a stop, nothing may be left for `resume` to revive. A new main sound must play its full length rather than inherit the held state or the remaining time. In the test the held sound has 0.1 s left at 0.8, and its replacement is still playing at 1.25 and finished by 1.35.

Silent music gets the same treatment as a silent voice. A half-second track paused at 0.2 and resumed at 10.0 should play at 10.25 and be over at 10.35, with the owner dropping to 0 as it ends. I also replace a running track at 10.75 and look again at 11.15, which is after the first track would have ended at 10.85. The new track must still be on there, under its own owner.

The header also says that a time earlier than the last one only moves the clock back. I check the state directly after such an update and go no further. The documentation does not say whether the remaining play time is kept or the original end time is, so any later expectation would rest on a guess about the bookkeeping. That nothing ends at the moment of the move is safe to require.

The silent cases prove nothing about the mixer, because audible devices read their state from it. I therefore want two cases on the dummy driver, one for a voice and one for music. Each pauses a half-second sound, lets 0.6 s of real time pass and requires it to be held still, then resumes it and waits for the end. The looped main sound must go on after its one-shot finishes. The finished track must report no owner.

These cases need the same waiting loop that `DummyDriverPlaysAndFreesChannels` writes out: sleep 10 ms, advance the clock by 0.01, and give up after ten seconds. Copying it twice more would be awkward, so I move it into the fixture as `waitUntil`, with `elapse` for a single sleep followed by a clock step. The existing test keeps its behaviour: it waits until the main sound and every one-shot have ended, and its 600 ms sleep becomes `elapse(t, 0.6)`. The expectations after those waits are untouched, so a timeout still shows up as a failed check.

Real-time tests can be flaky when setup outlasts the sound, so I keep the gap between starting and pausing to consecutive calls. Pitch 1 at full volume needs no resampled copy, because `variant` returns the recorded samples there. The wait under pause is long on purpose, but a slow machine only makes it longer, and a held sound does not care. After the resume I check the half-second track once and then poll for its end instead of assuming an exact finish time.

Some things I leave out deliberately. I do not assert what `pitch` returns for a value outside the clamp range, because the header leaves open whether the raw or the clamped value is read back. I also do not stop a paused track or voice on an audible device. How the mixer reports a paused channel after a halt would still have to be checked, so stopping while held is tested on the silent device, where the contract is the device's own bookkeeping.

A second device is worth one more check. It runs silently while the first drives the mixer, so it must keep its own music state. With a track on the first device, the second must report no music and no owner, and calling `stopMusic` on it must leave the first one's track and owner alone. A silent device that reached through to the shared mixer would fail here.

`VoiceControlsInBothModes` is the natural home for one small addition: a one-shot started before its pause, with `isPaused` true and the count at 1 while held. That gives a quick check in both modes, while the longer tests cover the passing of time. Everything here uses the public interface and files that the fixture already writes, so no program code has to change.

@@ -176,6 +176,21 @@
     for (double t = from; t < to - 1e-9; t += dt) device_->update(std::min(t + dt, to));
   }
 
+  // Lets `seconds` of real time pass, then moves the device clock `t` on by as much.
+  void elapse(double& t, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    device_->update(t += seconds);
+  }
+
+  // Steps an audible device in real time until `done()` holds, for at most ten seconds.
+  template <class Done>
+  void waitUntil(double& t, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      elapse(t, 0.01);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<AudioDevice> device_;
 };
@@ -216,7 +231,9 @@
       EXPECT_FALSE(device_->loadClip(file(name), nullptr));  // a failure is not cached
     }
     std::string error;
-    EXPECT_FALSE(device_->playMusic(file("missing.ogg"), true, 1.0f, &error));
+    const auto voice = device_->createVoice();
+    EXPECT_FALSE(device_->playMusic(file("missing.ogg"), true, 1.0f, &error, voice));
+    EXPECT_EQ(device_->musicOwner(), 0);  // no track is on, so nobody owns it
     EXPECT_NE(error.find(file("missing.ogg")), std::string::npos) << error;
     EXPECT_FALSE(device_->musicPlaying());
     device_.reset();
@@ -274,6 +291,79 @@
   EXPECT_FALSE(device_->isPlaying(voice));
 }
 
+TEST_F(AudioDeviceTest, SilentPauseHoldsOneShotsToo) {
+  device_ = AudioDevice::create(true, nullptr);
+  auto main = load("half.wav");
+  auto loud = load("loud.wav");
+  ASSERT_TRUE(main && loud);
+  const auto held = device_->createVoice();
+  const auto other = device_->createVoice();
+  for (auto voice : {held, other}) {
+    device_->play(voice, main, 1.0f, 1.0f, true);
+    device_->playOneShot(voice, loud, 1.0f, 1.0f);
+  }
+  device_->update(0.04);
+  device_->pause(held);
+
+  device_->update(5.0);
+  EXPECT_TRUE(device_->isPaused(held));
+  EXPECT_EQ(device_->oneShotCount(held), 1);  // held with 0.06 s to go
+  EXPECT_TRUE(device_->isPlaying(other));     // a pause concerns one voice
+  EXPECT_EQ(device_->oneShotCount(other), 0);
+
+  device_->resume(held);
+  EXPECT_TRUE(device_->isPlaying(held));
+  device_->update(5.04);
+  EXPECT_EQ(device_->oneShotCount(held), 1);
+  device_->update(5.08);
+  EXPECT_EQ(device_->oneShotCount(held), 0);
+  EXPECT_TRUE(device_->isPlaying(held));
+}
+
+TEST_F(AudioDeviceTest, SilentHeldVoiceStopsOrStartsAfresh) {
+  device_ = AudioDevice::create(true, nullptr);
+  auto clip = load("half.wav");
+  ASSERT_TRUE(clip);
+  const auto voice = device_->createVoice();
+  device_->play(voice, clip, 1.0f, 1.0f, false);
+  device_->playOneShot(voice, clip, 1.0f, 1.0f);
+  device_->update(0.4);
+  device_->pause(voice);
+  device_->stop(voice);  // ends held sounds as well
+  EXPECT_FALSE(device_->isPaused(voice));
+  EXPECT_EQ(device_->oneShotCount(voice), 0);
+  device_->resume(voice);
+  EXPECT_FALSE(device_->isPlaying(voice));
+
+  // A new main sound replaces a held one and plays its whole length.
+  device_->play(voice, clip, 1.0f, 1.0f, false);
+  device_->update(0.8);
+  device_->pause(voice);
+  device_->play(voice, clip, 1.0f, 1.0f, false);
+  EXPECT_TRUE(device_->isPlaying(voice));
+  EXPECT_FALSE(device_->isPaused(voice));
+  device_->update(1.25);  // the held sound had only 0.1 s to go
+  EXPECT_TRUE(device_->isPlaying(voice));
+  device_->update(1.35);
+  EXPECT_FALSE(device_->isPlaying(voice));
+}
+
+TEST_F(AudioDeviceTest, SilentClockMovingBackEndsNothing) {
+  device_ = AudioDevice::create(true, nullptr);
+  auto clip = load("half.wav");
+  ASSERT_TRUE(clip);
+  const auto voice = device_->createVoice();
+  device_->update(10.0);
+  device_->play(voice, clip, 1.0f, 1.0f, false);
+  device_->playOneShot(voice, clip, 1.0f, 1.0f);
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), false, 1.0f, nullptr, voice));
+  device_->update(2.0);
+  EXPECT_TRUE(device_->isPlaying(voice));
+  EXPECT_EQ(device_->oneShotCount(voice), 1);
+  EXPECT_TRUE(device_->musicPlaying());
+  EXPECT_EQ(device_->musicOwner(), voice);
+}
+
 TEST_F(AudioDeviceTest, VoiceControlsInBothModes) {
   for (bool silent : {true, false}) {
     SCOPED_TRACE(silent);
@@ -289,8 +379,11 @@
     EXPECT_TRUE(device_->isPlaying(voice));
     EXPECT_FLOAT_EQ(device_->pitch(voice), 1.5f);
     EXPECT_FLOAT_EQ(device_->volume(voice), 1.0f);  // main volume stays in 0..1
+    device_->playOneShot(voice, clip, 1.0f, 1.0f);
     device_->pause(voice);
     EXPECT_FALSE(device_->isPlaying(voice));
+    EXPECT_TRUE(device_->isPaused(voice));
+    EXPECT_EQ(device_->oneShotCount(voice), 1);  // paused ones count
     device_->resume(voice);
     EXPECT_TRUE(device_->isPlaying(voice));
     device_->muteAll(true);
@@ -379,26 +472,64 @@
   EXPECT_TRUE(device_->isPlaying(voice));
 
   // The dummy driver consumes samples in real time; wait for the sounds to end.
-  const auto start = std::chrono::steady_clock::now();
   double t = 0;
-  while ((device_->isPlaying(voice) || device_->oneShotCount(voice) > 0) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device_->update(t += 0.01);
-  }
+  waitUntil(t, [&] { return !device_->isPlaying(voice) && device_->oneShotCount(voice) == 0; });
   EXPECT_FALSE(device_->isPlaying(voice));
   EXPECT_EQ(device_->oneShotCount(voice), 0);
 
   // A looped sound keeps its channel playing.
   device_->play(voice, shortClip, 1.0f, 1.0f, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  device_->update(t += 0.6);
+  elapse(t, 0.6);
   EXPECT_TRUE(device_->isPlaying(voice));
 
   // Closing the device with sounds playing is clean, and clips outlive it.
   device_->playOneShot(voice, loud, 0.5f, 3.0f);
   device_.reset();
   EXPECT_NEAR(loud->length(), 1.0, 1e-3);
+}
+
+TEST_F(AudioDeviceTest, DummyDriverHoldsPausedSounds) {
+  device_ = AudioDevice::create(false, nullptr);
+  ASSERT_FALSE(device_->silent());
+  auto clip = load("half.wav");
+  ASSERT_TRUE(clip);
+  const auto voice = device_->createVoice();
+  device_->play(voice, clip, 1.0f, 1.0f, true);
+  device_->playOneShot(voice, clip, 1.0f, 1.0f);
+  device_->pause(voice);
+
+  double t = 0;
+  elapse(t, 0.6);  // longer than the one-shot lasts
+  EXPECT_TRUE(device_->isPaused(voice));
+  EXPECT_FALSE(device_->isPlaying(voice));
+  EXPECT_EQ(device_->oneShotCount(voice), 1);
+
+  device_->resume(voice);
+  EXPECT_TRUE(device_->isPlaying(voice));
+  waitUntil(t, [&] { return device_->oneShotCount(voice) == 0; });
+  EXPECT_EQ(device_->oneShotCount(voice), 0);
+  EXPECT_TRUE(device_->isPlaying(voice));  // the looped main sound goes on
+}
+
+TEST_F(AudioDeviceTest, DummyDriverHoldsAndEndsMusic) {
+  device_ = AudioDevice::create(false, nullptr);
+  ASSERT_FALSE(device_->silent());
+  const auto voice = device_->createVoice();
+  std::string error;
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), false, 1.0f, &error, voice)) << error;
+  device_->pauseMusic();
+
+  double t = 0;
+  elapse(t, 0.6);  // longer than the track lasts
+  EXPECT_TRUE(device_->musicPaused());
+  EXPECT_EQ(device_->musicOwner(), voice);
+
+  device_->resumeMusic();
+  EXPECT_TRUE(device_->musicPlaying());
+  waitUntil(t, [&] { return !device_->musicPlaying(); });
+  EXPECT_FALSE(device_->musicPlaying());
+  EXPECT_FALSE(device_->musicPaused());
+  EXPECT_EQ(device_->musicOwner(), 0);  // an ended track has no owner
 }
 
 TEST_F(AudioDeviceTest, SecondDeviceRunsSilentlyBesideTheFirst) {
@@ -426,6 +557,15 @@
   second->update(0.3);
   EXPECT_FALSE(second->isPlaying(voice));
 
+  // Each device keeps its own track: the second neither reports nor stops the first one's.
+  const auto owner = device_->createVoice();
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), true, 1.0f, &error, owner)) << error;
+  EXPECT_FALSE(second->musicPlaying());
+  EXPECT_EQ(second->musicOwner(), 0);
+  second->stopMusic();
+  EXPECT_TRUE(device_->musicPlaying());
+  EXPECT_EQ(device_->musicOwner(), owner);
+
   // Once both are gone the mixer is free again.
   second.reset();
   device_.reset();
@@ -439,6 +579,7 @@
     device_ = AudioDevice::create(silent, nullptr);
     std::string error;
     ASSERT_TRUE(device_->playMusic(file("half.wav"), true, 0.5f, &error)) << error;
+    EXPECT_EQ(device_->musicOwner(), 0);  // no voice was named
     EXPECT_TRUE(device_->musicPlaying());
     EXPECT_FALSE(device_->musicPaused());
     device_->pauseMusic();
@@ -471,5 +612,75 @@
   EXPECT_TRUE(device_->musicPlaying());
 }
 
+TEST_F(AudioDeviceTest, MusicOwnerFollowsTheTrack) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent);
+    device_ = AudioDevice::create(silent, nullptr);
+    EXPECT_EQ(device_->musicOwner(), 0);  // none started
+    const auto first = device_->createVoice();
+    const auto second = device_->createVoice();
+    std::string error;
+    ASSERT_TRUE(device_->playMusic(file("half.wav"), true, 0.5f, &error, first)) << error;
+    EXPECT_EQ(device_->musicOwner(), first);
+
+    // Holding, muting and volume do not change whose track is on.
+    device_->pauseMusic();
+    EXPECT_EQ(device_->musicOwner(), first);
+    device_->resumeMusic();
+    device_->muteAll(true);
+    device_->setMusicVolume(0.25f);
+    EXPECT_TRUE(device_->musicPlaying());
+    EXPECT_EQ(device_->musicOwner(), first);
+    device_->muteAll(false);
+
+    // A failed switch keeps the owner along with the track.
+    EXPECT_FALSE(device_->playMusic(file("garbage.wav"), true, 0.5f, &error, second));
+    EXPECT_TRUE(device_->musicPlaying());
+    EXPECT_EQ(device_->musicOwner(), first);
+
+    // A successful switch hands the stream over, also to nobody.
+    ASSERT_TRUE(device_->playMusic(file("mono22k.wav"), true, 0.5f, &error, second)) << error;
+    EXPECT_EQ(device_->musicOwner(), second);
+    ASSERT_TRUE(device_->playMusic(file("half.wav"), true, 0.5f, &error)) << error;
+    EXPECT_TRUE(device_->musicPlaying());
+    EXPECT_EQ(device_->musicOwner(), 0);
+
+    ASSERT_TRUE(device_->playMusic(file("half.wav"), true, 0.5f, &error, first)) << error;
+    device_->stopMusic();
+    EXPECT_EQ(device_->musicOwner(), 0);
+    device_.reset();
+  }
+}
+
+TEST_F(AudioDeviceTest, SilentMusicPauseHoldsTheRemainingTime) {
+  device_ = AudioDevice::create(true, nullptr);
+  const auto voice = device_->createVoice();
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), false, 1.0f, nullptr, voice));
+  device_->update(0.2);
+  device_->pauseMusic();
+  device_->update(10.0);  // time held in pause does not count
+  EXPECT_TRUE(device_->musicPaused());
+  EXPECT_EQ(device_->musicOwner(), voice);
+  device_->resumeMusic();
+  device_->update(10.25);
+  EXPECT_TRUE(device_->musicPlaying());
+  device_->update(10.35);
+  EXPECT_FALSE(device_->musicPlaying());
+  EXPECT_FALSE(device_->musicPaused());
+  EXPECT_EQ(device_->musicOwner(), 0);
+
+  // A track that replaces another plays its own whole length.
+  const auto next = device_->createVoice();
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), false, 1.0f, nullptr, voice));
+  device_->update(10.75);
+  ASSERT_TRUE(device_->playMusic(file("half.wav"), false, 1.0f, nullptr, next));
+  device_->update(11.15);  // the replaced track would have ended at 10.85
+  EXPECT_TRUE(device_->musicPlaying());
+  EXPECT_EQ(device_->musicOwner(), next);
+  device_->update(11.3);
+  EXPECT_FALSE(device_->musicPlaying());
+  EXPECT_EQ(device_->musicOwner(), 0);
+}
+
 }  // namespace
 }  // namespace hs
